When a driver test fails, the output shows the register trace but not the driver log lines captured during the test, nor the state of its devices and ports. A full trace also hides that later accesses were dropped. Show all of this at the failure, without disturbing what LogCount counts, and repeat a part at later failures only if its content has changed.

A one-byte register address found in TearDown must get the same report. It must also no longer skip the rest of the clean-up, because leftover state can break the next test.

The listener prints only one kind of evidence, the chip model's trace. The fixture switches AvPrintCapture on without echo, so the drivers' own log lines go into a buffer and appear nowhere when a check fails. A log line such as "Toggle Tx HPD" often says which path the driver took, so a developer has to rerun the test with extra prints to get it. The state of the ports is missing in the same way, although the fixture owns every record that would explain it.

The present rule for repeating the trace also has a gap. The listener remembers the trace size in g_u32PrintedTraceSize and stays silent when the size is equal. Suppose a test fails after 40 accesses, clears the trace, makes 40 different accesses and fails again. The present code prints nothing the second time, because 40 equals 40. The same happens once the bounded trace is full, since its size stops growing.

TearDown has a related weakness. It sets g_bDrvTestRunning to false before it checks the address widths, so a failure of that check prints no trace. The check is also an ASSERT_EQ inside the loop, which returns from TearDown at the first narrow access. AvPrintCapture(false), the reset of pstDeviceList and the release of g_devs are then all skipped.

That early return can harm the next test. Klm_TestReset is documented as freeing every device, and the list would still point at nodes that the fixture owns. I infer that the next reset would then probably free memory that belongs to the unique_ptr slots. A failing check should report its failure and leave the following test with a clean start.

I keep one listener and give it three parts: the trace, the driver log, and the devices with their ports. The trace comes first with the same heading text as today. The device part is the shortest and comes last, so it is not buried above up to 600 trace lines.

Each part is built as a complete string, heading included, and compared with the string last printed in this test. This replaces the size comparison. In the example with two different sets of 40 accesses the text differs, so the second trace is printed. When only the driver log has grown, only the log is printed again. The cost is formatting up to 600 accesses at every failure, which is acceptable because it happens only in failing tests.

The log needs some care, because AvPrintTake clears what it returns. If the listener simply printed the captured text, a later LogCount in the same test would miss those lines. So the listener moves them into the test's m_log, which is exactly what LogCount does already, and both now share AppendCapturedLog. ClearLog empties both the capture and m_log, so it still works after a report.

One difference remains for a test that calls AvPrintTake directly after a failed check: it gets only the text produced since the report. That can happen only in a test that has already failed, so no passing test changes its result. I prefer this to a second buffer in this file, because ClearLog would not know about such a buffer and old lines would come back into the counts.

The listener needs access to m_log, which is a protected member. SetUp stores its address in g_pvRunningLog, and that pointer also takes over the job of the running flag: null means that no DrvTest is running. TearDown sets it to null after the width check, before the test object can go away, so the listener stays silent for tests that do not use this fixture.

For the ports I read the fixture's own records and use the content pointers only to decide which records apply. A report from TearDown runs after the test body has ended, so a content pointer that a test redirected to a local variable could be dangling by then. The upstream links have a similar risk when a device slot is replaced. PortName therefore only compares addresses with the ports that are still owned, and prints "unknown" for anything else.

As an example, take a device of type 2 at index 0 with an input 0, an output 4 and a Link between them. Today a failure says nothing about them. With the new report the output's line begins with "dev0:4 type=5 core=255 video<-dev0:0 audio<-dev0:0", provided the test has not changed those fields. The field names carry the record name, as in tx.TxLocked, so they can be searched for in the driver sources.

For the lengths, take 1000 accesses and 250 log lines. The trace still starts at access 400 under the heading "the last 600 of 1000 accesses". The log part starts at line index 50 and says "the last 200 of 250 lines". When HCHIP_TraceLost is not zero, a line under the trace heading gives the number of later accesses that are missing, because the end of a full trace is not the moment of the failure.

In TearDown the width check becomes an EXPECT_EQ followed by a break at the first narrow access. The check is as strict as before: one narrow access still fails the test, and the message still carries HCHIP_AccessText. The break keeps the single failure per test instead of one for each narrow access. The clean-up after the loop now runs in both cases, and the report is still active while the check runs.

A test of this would make a check fail on purpose and examine standard output. It should pin down that the log lines appear, that LogCount returns the same number after the report as it would without it, and that a second failure with nothing changed prints no part again. A narrow access should yield a report and leave the next test with the capture and device list set up normally. The existing tests should need no change, since none of the new output appears while the checks pass.

@@ -1,8 +1,10 @@
-// Shared set-up of the driver tests.
+// Shared set-up of the driver tests, and the report that a failing one prints.
 #include "tests/hdmi_drv/drv_fixture.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hdmi/drivers/rpt_chip.h"
 #include "hdmi/rpt_manager.h"
@@ -27,27 +29,132 @@
 std::unique_ptr<TestDevice> g_devs[HCHIP_MAX_DEVICES];
 RPT_DEVICE_NODE_S g_head;
 
-// A failing driver test prints the chip model's trace with the register
-// fields named, while it still holds the accesses that led to the failure:
-// the last kTraceLines of it, again at a later failure only when the trace
-// has changed since.
+// A failing driver test prints what led to the failure while it is still
+// there: the last kTraceLines of the chip model's trace with the register
+// fields named, the last kLogLines of the captured driver log, and the
+// devices with their ports. At a later failure each of the three parts is
+// printed again only when it has changed since.
 constexpr size_t kTraceLines = 600;
-// The listener stays registered for the whole process, so this flag keeps it silent for tests that
-// do not use DrvTest.
-bool g_bDrvTestRunning = false;
-// SIZE_MAX stands for nothing printed yet in this test.
-size_t g_u32PrintedTraceSize = SIZE_MAX;
-
-class NamedTraceOnFailure : public ::testing::EmptyTestEventListener {
+constexpr size_t kLogLines = 200;
+// The log of the running DrvTest. The listener stays registered for the whole process, so a null
+// pointer here keeps it silent for tests that do not use DrvTest.
+std::vector<std::string>* g_pvRunningLog = nullptr;
+// The parts as this test printed them last; empty when not printed yet.
+struct PrintedReport {
+    std::string trace;
+    std::string log;
+    std::string devices;
+};
+PrintedReport g_stPrinted;
+
+// Moves the captured driver output to the end of a test's log, one entry per line.
+void AppendCapturedLog(std::vector<std::string>& vLog) {
+    std::istringstream in(AvPrintTake());
+    for (std::string line; std::getline(in, line);) vLog.push_back(line);
+}
+
+std::string Heading(const char* pszPart, const char* pszUnit, size_t n, size_t u32Max) {
+    std::string text = std::string(pszPart) + " at this failure (";
+    if (n > u32Max) text += "the last " + std::to_string(u32Max) + " of ";
+    return text + std::to_string(n) + " " + pszUnit + "):\n";
+}
+
+std::string TraceReport() {
+    size_t n = HCHIP_Trace().size();
+    std::string text = Heading("Register trace", "accesses", n, kTraceLines);
+    // A full trace keeps its first accesses, so its end is not the moment of the failure.
+    if (HCHIP_TraceLost() > 0)
+        text += "The trace is full, " + std::to_string(HCHIP_TraceLost()) + " later accesses are missing.\n";
+    // With 1000 accesses the print starts at 400; with 600 or fewer it starts at 0.
+    return text + HCHIP_TraceText(n > kTraceLines ? n - kTraceLines : 0);
+}
+
+std::string LogReport(const std::vector<std::string>& vLog) {
+    size_t n = vLog.size();
+    std::string text = Heading("Driver log", "lines", n, kLogLines);
+    for (size_t i = n > kLogLines ? n - kLogLines : 0; i < n; ++i) text += vLog[i] + "\n";
+    return text;
+}
+
+// "dev0:4" for port 4 of device 0. The port is looked up by address and not followed, since an
+// upstream link may still point to a port of a replaced device.
+std::string PortName(const AvPort* pstPort) {
+    if (pstPort == nullptr) return "none";
+    for (const auto& d : g_devs) {
+        if (!d) continue;
+        for (const auto& p : d->ports)
+            if (&p->port == pstPort)
+                return "dev" + std::to_string(d->attr.u32DeviceIndex) + ":" + std::to_string(p->port.index);
+    }
+    return "unknown";
+}
+
+void AppendField(std::string& text, const char* pszName, uint32_t u32Val) {
+    text += std::string(" ") + pszName + "=" + std::to_string(u32Val);
+}
+
+// The content pointers only tell which records the port has. The values come from the fixture's
+// own records, which are still valid when the test body has ended.
+std::string PortText(const DrvTestPort& p) {
+    std::string text = PortName(&p.port);
+    AppendField(text, "type", p.port.type);
+    AppendField(text, "core", p.port.core[0]);
+    text += " video<-" + PortName(p.port.vUpstream) + " audio<-" + PortName(p.port.aUpstream);
+    if (p.port.content.rx != nullptr) {
+        AppendField(text, "rx.Input5v", p.rx.Input5v);
+        AppendField(text, "rx.TmdsLocked", p.rx.TmdsLocked);
+        AppendField(text, "rx.VideoStable", p.rx.VideoStable);
+        AppendField(text, "rx.HdmiMode", p.rx.HdmiMode);
+        AppendField(text, "rx.RxHpdState", p.rx.RxHpdState);
+        AppendField(text, "rx.EdidState", p.rx.EdidState);
+    }
+    if (p.port.content.tx != nullptr) {
+        AppendField(text, "tx.HdmiSink", p.tx.HdmiSink);
+        AppendField(text, "tx.TxLocked", p.tx.TxLocked);
+        AppendField(text, "tx.TxOutEnable", p.tx.TxOutEnable);
+        AppendField(text, "tx.TmdsOn", p.tx.TmdsOn);
+        AppendField(text, "tx.HpdState", p.tx.HpdState);
+        AppendField(text, "tx.EdidState", p.tx.EdidState);
+    }
+    if (p.port.content.video != nullptr) {
+        AppendField(text, "video.Vic", p.video.timing.Vic);
+        AppendField(text, "video.TmdsClock", p.video.TmdsClock);
+        AppendField(text, "video.Cd", p.video.Cd);
+        AppendField(text, "video.ColorSpace", p.video.ColorSpace);
+    }
+    if (p.port.content.scaler != nullptr) AppendField(text, "scaler.Update", p.scaler.Update);
+    if (p.port.content.color != nullptr) AppendField(text, "color.Update", p.color.Update);
+    return text;
+}
+
+std::string DevicesReport() {
+    std::string text = "Devices and ports at this failure:\n";
+    for (const auto& d : g_devs) {
+        if (!d) continue;
+        text += "dev" + std::to_string(d->attr.u32DeviceIndex);
+        AppendField(text, "type", d->dev.type);
+        AppendField(text, "BusError", d->dev.BusError);
+        AppendField(text, "BusErrorSeen", d->dev.BusErrorSeen);
+        text += "\n";
+        for (const auto& p : d->ports) text += "  " + PortText(*p) + "\n";
+    }
+    return text;
+}
+
+void PrintIfChanged(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    std::printf("%s", text.c_str());
+}
+
+class ReportOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
-        size_t n = HCHIP_Trace().size();
-        if (!g_bDrvTestRunning || !r.failed() || n == g_u32PrintedTraceSize) return;
-        g_u32PrintedTraceSize = n;
-        // With 1000 accesses the print starts at 400; with 600 or fewer it starts at 0.
-        size_t first = n > kTraceLines ? n - kTraceLines : 0;
-        if (first > 0) std::printf("Register trace at this failure (the last %zu of %zu accesses):\n", kTraceLines, n);
-        else std::printf("Register trace at this failure (%zu accesses):\n", n);
-        std::printf("%s", HCHIP_TraceText(first).c_str());
+        if (g_pvRunningLog == nullptr || !r.failed()) return;
+        // The lines go to the test's own log, where a later LogCount still finds them.
+        AppendCapturedLog(*g_pvRunningLog);
+        PrintIfChanged(g_stPrinted.trace, TraceReport());
+        PrintIfChanged(g_stPrinted.log, LogReport(*g_pvRunningLog));
+        PrintIfChanged(g_stPrinted.devices, DevicesReport());
         std::fflush(stdout);
     }
 };
@@ -77,12 +184,12 @@
     // The static initializer runs once per process, so later tests do not add a second listener.
     // The listener list takes ownership of the object.
     static const bool s_bListening = [] {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new NamedTraceOnFailure);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ReportOnFailure);
         return true;
     }();
     (void)s_bListening;
-    g_bDrvTestRunning = true;
-    g_u32PrintedTraceSize = SIZE_MAX;
+    g_pvRunningLog = &m_log;
+    g_stPrinted = PrintedReport{};
     HCHIP_Reset();
     for (int d = 0; d < HCHIP_MAX_DEVICES; ++d)
         for (size_t i = 0; i < g_u32RptAckLatchCount; ++i) {
@@ -101,9 +208,14 @@
 }
 
 void DrvTest::TearDown() {
-    g_bDrvTestRunning = false;
-    // The chips take two-byte register addresses: no access may go out narrow.
-    for (const auto& a : HCHIP_Trace()) ASSERT_EQ(1, a.u8Width) << HCHIP_AccessText(a);
+    // The chips take two-byte register addresses: no access may go out narrow. The first one that
+    // does ends the check but not the clean-up below, which the next test relies on.
+    for (const auto& a : HCHIP_Trace()) {
+        EXPECT_EQ(1, a.u8Width) << HCHIP_AccessText(a);
+        if (a.u8Width != 1) break;
+    }
+    // Only now, so that a failure of the check above is reported like any other.
+    g_pvRunningLog = nullptr;
     AvPrintCapture(false);
     g_stGlobalDeviceAttr.pstDeviceList = nullptr;  // the fixture owns these nodes
     for (auto& d : g_devs) d.reset();
@@ -175,8 +287,7 @@
 // Counts matching lines, not occurrences. New output is appended to m_log first, so a count covers
 // everything since the log was last cleared, including lines seen by earlier calls.
 size_t DrvTest::LogCount(const std::string& text) {
-    std::istringstream in(AvPrintTake());
-    for (std::string line; std::getline(in, line);) m_log.push_back(line);
+    AppendCapturedLog(m_log);
     size_t n = 0;
     for (const auto& l : m_log)
         if (l.find(text) != std::string::npos) ++n;
